The check on built-in table addresses promises a host, but it only looks at the first character after "://". An address such as "http://?id=5", or one that has a user name and then no host, passes, and so does one whose port is not a number or is far too large. Such a row can never be opened, and it should be caught when the tables are checked. Refuse built-in addresses with no host or with an impossible port. Well-formed addresses, including those with a user name or a bracketed IPv6 host, must still pass, and the check must stay cheap at start-up.

isCatalogueAddress is meant to accept an absolute http, rtsp or mms URL with a host, in printable ASCII. Once it has the index `rest`, just past "://", its only test of the host is on the single character at that index: the address must not end there, and the character must not be '/' or ':'. After that, the function only looks for blanks, control characters and non-ASCII characters. Nothing examines where the host ends or what follows it.

That leaves two kinds of bad row. For "http://?id=5", `rest` is 7 and the character there is '?', which is neither '/' nor ':'. Every character is printable ASCII, so the result is true although there is no host. For "rtsp://cam:80800/live", the character at index 7 is 'c', so the result is again true, although 80800 is above the highest possible port, 65535. The catalogue relies on this function to judge the addresses of its rows, so both mistakes get past the point where they are easiest to correct, and probably surface only when someone tries to play the entry.

The obvious alternative is to build a QUrl and ask it for the host and port. I rule that out because the function is deliberately written without QUrl: it runs for every row at start-up. The work needed here is small enough to do on a QStringView, which allocates nothing. I also keep the new rules out of the scheme table, because a host and a port have the same form whichever scheme precedes them.

I therefore add a helper, hasHostAndPort, that takes the text after "://". It first cuts the authority at the first '/', '?' or '#', and then drops everything up to the last '@'. The order matters: an '@' in a path or a query must not be mistaken for the end of a user name. What remains has to start with a non-empty host, and anything after the host has to be a colon followed by a port. With this in place, "http://?id=5" leaves an empty authority and gives false, and "http://user@/live" fails in the same way once the user name is dropped.

Ports go through a second helper, isPort, which accepts ASCII digits only and stops as soon as the value exceeds maxPort. For the port in "rtsp://cam:80800/live" the running value reaches 8080 and then 80800, so the address is refused. Stopping early also means that a very long run of digits cannot overflow the uint. I avoid the library's number conversion because it may tolerate a sign or surrounding blanks, neither of which belongs in a port.

Some forms need care so that usable rows are not lost. An IPv6 host contains colons, so a host that opens with '[' is taken up to its ']' before I look for a port, and an empty pair of brackets is refused. I do not check the IPv6 digits themselves. A colon with no digits after it is valid URL syntax for the default port, so it still passes. Port 0 passes as well, because I limit this to the range that a URL can express.

The existing condition on the first character stays in place. It overlaps with the helper for '/', but it also refuses an address whose user name is empty, such as "http://:pw@cam/". The helper alone would accept that address, because it discards everything before the '@'. The new test can therefore only refuse more addresses and never admits one that is refused today. The opening comment of the file describes how this function works, so it should mention the host and port too.

A test should pin down both directions. The refused side needs "http://?id=5", "http://user@/live", "http://[]/", a port with a letter in it, and port 65536. The accepted side needs port 65535, "http://user:pw@cam:8080/live", "http://[::1]:8080/live", an empty port, and an '@' or a ':' that appears only in the path. The tables themselves should also be run through the stricter check, since a row with one of these faults would now be refused.

@@ -3,8 +3,8 @@
  * Each scheme has three flags: whether the built-in tables may use it, whether an address file or
  * an import may give it, and whether the player opens it. isAllowedScheme and isAcceptedAddress
  * look a scheme up by name, case-insensitively, and read one flag. isCatalogueAddress walks the
- * table by hand instead of parsing with QUrl. The web-address and channel-list tests check for
- * http and https directly.
+ * table by hand instead of parsing with QUrl, and checks the host and the port by hand as well. The
+ * web-address and channel-list tests check for http and https directly.
  */
 #include "addresspolicy.h"
 
@@ -30,6 +30,9 @@
     {"mmsh", false, true, true},  {"mmst", false, true, true},
 };
 
+// The highest port an address can name.
+constexpr uint maxPort = 65535;
+
 // A linear search by name; an empty or unknown scheme gives null.
 const Scheme* schemeNamed(QStringView name)
 {
@@ -37,6 +40,45 @@
         if (name.compare(QLatin1StringView(s.name), Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// The digits after the colon of a host. None at all is valid too: it means the default port.
+bool isPort(QStringView digits)
+{
+    uint port = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        port = port * 10 + uint(c.unicode() - u'0');
+        if (port > maxPort)
+            return false;
+    }
+    return true;
+}
+
+// Whether `rest`, what follows "://", starts with a host and, if it gives one, a possible port.
+bool hasHostAndPort(QStringView rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'/' && rest.at(end) != u'?' && rest.at(end) != u'#')
+        ++end;
+    QStringView authority = rest.first(end);
+    // A user name and password may stand before the host.
+    authority = authority.sliced(authority.lastIndexOf(u'@') + 1);
+
+    qsizetype hostEnd = authority.indexOf(u':');
+    if (authority.startsWith(u'[')) {
+        // An IPv6 host has colons of its own; "[]" is no host.
+        hostEnd = authority.indexOf(u']') + 1;
+        if (hostEnd <= 2)
+            return false;
+    } else if (hostEnd < 0) {
+        hostEnd = authority.size();
+    }
+    if (hostEnd == 0)
+        return false;
+    const QStringView port = authority.sliced(hostEnd);
+    return port.isEmpty() || (port.startsWith(u':') && isPort(port.sliced(1)));
 }
 
 } // namespace
@@ -73,6 +115,8 @@
         }
     }
     if (rest == 0 || rest >= a.size() || a.at(rest) == QLatin1Char('/') || a.at(rest) == QLatin1Char(':'))
+        return false;
+    if (!hasHostAndPort(QStringView(a).sliced(rest)))
         return false;
     // Any control character, space or non-ASCII character anywhere in the address refuses it.
     for (QChar c : a)
